The R record tests do not exercise the exact export. The ordinary text rounds: two neighbouring floats near 10 can come back as one value, and a RATE of 0.0000001 comes back as zero. The exact export promises text that returns every real bit for bit.

Please cover that promise for R records in both layouts and at both thread counts: finite samples, infinities and quiet NaN payloads, the RATE, FHz0 and FHzN reals, and runs of several records. The text should also keep its usual lines, and hand-written nine-digit values should import correctly.

The header comment of these tests names sample lines with a three-digit exponent, the index rules and the channel word. It says nothing of the exact export, although R records need that option most, because their samples are reals. The ordinary text holds eight significant digits per sample and six decimals per header real, and neither is enough to give back every float.

The header loss already shows in the tiny RATE case, which ends by expecting 0.0f at offset 84 after an import. That check is right for the ordinary text, and it should stay. What is missing is its counterpart: the same RATE under the exact option, where the import must give back the bits of 0.0000001f instead of zero.

For the samples I want an example where the eighth digit really fails, because many floats survive eight digits and would prove nothing. Near 10 the floats are 2^-20 apart, about 9.54e-7, while the eighth significant digit moves in steps of 1e-6. The digits are therefore coarser than the floats, and some neighbours must share a text.

10.0000095f and 10.0000105f are such a pair. They lie ten and eleven steps above 10, so their bit patterns differ by one. With eight digits both are written with the mantissa 1.0000010 and read back as the first of the two. With nine digits the mantissas are 1.00000095 and 1.00000105, and each text leads back to its own float. The test asserts that the two are adjacent, then pins the ordinary loss and the exact result side by side.

The option is a field of ConversionRequest, whose description promises nine digits for R samples, up to nine significant digits for header reals where six decimals are not enough, and NaN payloads in the form nan(0xM). The shared recorder used by the fixtures takes only a name, a direction, a layout, a thread count and a keep-partial flag, so it has no way to ask for it. Widening that recorder would touch files that other tests share, for a need that arises here.

So I turn the RRecord alias into a small class derived from RecordTest, with a helper that fills a ConversionRequest and calls Convert with a TraceRecorder. The helper passes on Labelled() and Threads(), so each exact case still runs in both layouts and at the thread counts of the instantiation. The suite name stays RRecord, and RRecordLabelled stays an alias of RecordTest, because its cases do not need the helper.

A round trip has one trap. The pulse file that was exported already holds the bits the test looks for, so an import that left it untouched would pass. The import helper therefore removes data.spf first, and only then runs the import and parses the result. Whatever the checks read must have been built from the text files.

I keep the text checks narrow. The documented promise is about digits and line shapes, and it does not spell out column widths for a value with one more digit. I look for the nine-digit mantissa up to its "e", and for the opening "nan(0x" of a payload, without fixing the padding around them. The bits after the import carry the real weight, and they do not depend on spacing.

The shape of the text still deserves a case of its own. For six samples I compare an exact export with an ordinary one: the number of lines must match, the nineteen header lines must be identical, and in the labelled layout the first seven characters of both sample lines, which are the index and its colon, must match too. The header reals there are 2.5, 0.125 and -8, which six decimals hold fully, so the exact option has no reason to write them differently.

Header reals that six decimals cannot hold get a separate case. RATE is 0.0000001f, whose ordinary line shows 0.000000, and FHzN is -0.000123456789f, which would be cut to -0.000123, so both lines must differ from the ordinary ones. FHz0 is 0.1f, for which 0.100000 already reads back to the same float, so its line must not change. All three are then compared by their bits at offsets 84, 120 and 124.

For the finite samples I take the edges first: both zeros, the smallest subnormal in both signs, the smallest normal value, the largest value in both signs, and two ordinary numbers. Then a sweep walks the bit patterns from 1 up to the pattern of infinity in a fixed stride and adds each value with both signs. That gives a few thousand samples over all magnitudes without random input, so a failure can be repeated. Comparing sample bytes rather than float values also catches a lost sign on zero.

NaN cannot be compared as a value at all, so bytes are the right measure there too. I use both infinities, the plain quiet NaN 0x7FC00000, and 0x7FC12345, which carries a payload. I leave signalling NaNs out, because merely passing one through floating-point code may quiet it on some hosts, and such a failure would say little about the text.

Two cases remain. One imports hand-written text with the nine-digit forms of the neighbouring pair, so the reading side is pinned without relying on the exporter. The other exports six records of 32 consecutive floats each, starting at 10, and compares every record after the import. With four threads the records are probably converted side by side, so this would show an option that reached only some of them, or records that came back in the wrong order.

Only tests change here, and the existing checks stay as they are. The new includes cover what is now used directly: the request type, fixed-width integers and file removal. The comment at the top has to mention exact text as well, since it lists what these tests are about. The expectations rest on the documented behaviour of the option, so a failure in one of them would point to a gap between that description and the engine.

@@ -1,8 +1,12 @@
 // R records both ways: header lines, sample lines of reals written with a
-// three-digit exponent, the index rules and the channel word.
+// three-digit exponent, the index rules, the channel word, and the exact
+// text, whose reals come back bit for bit.
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 
+#include "orvane/convert.h"
 #include "record_fixture.h"
 
 namespace orvane::testing {
@@ -36,7 +40,35 @@
 
 std::string SampleBytes(const std::vector<float>& samples) { return SimpleR(samples).Bytes().substr(152); }
 
-using RRecord = RecordTest;
+// The record tests' ground with the export that writes every real exactly.
+class RRecord : public RecordTest {
+ protected:
+  // Builds data.spf from b and exports it with the exact option.
+  TraceRecorder ExportExact(const PulseFileBuilder& b) {
+    b.WriteSealed(Spf());
+    ConversionRequest request;
+    request.fileName = Spf();
+    request.direction = Direction::ToText;
+    request.labelled = Labelled();
+    request.threads = Threads();
+    request.exact = true;
+    TraceRecorder trace;
+    orvane::Convert(request, trace);
+    return trace;
+  }
+  // The text of the first R record written by an exact export of b.
+  std::string ExactText(const PulseFileBuilder& b) {
+    EXPECT_EQ(LastStatus(ExportExact(b)), "conversion complete");
+    return ReadFile(Named(".R0"));
+  }
+  // The pulse file an import makes of the text files alone: the exported
+  // one is removed first, so that nothing of it can be taken for the result.
+  ParsedPulseFile BackFromText() {
+    fs::remove(Spf());
+    EXPECT_EQ(LastStatus(ImportExisting()), "conversion complete");
+    return Imported();
+  }
+};
 using RRecordLabelled = RecordTest;  // cases of the labelled layout only
 
 TEST_P(RRecord, SizeZeroIsHeaderLinesAndOneEmptyLine) {
@@ -87,6 +119,18 @@
   EXPECT_EQ(lines.back(), "");
 }
 
+TEST_P(RRecord, ExactTextKeepsTheLinesOfTheOrdinaryOne) {
+  const PulseFileBuilder b = WithR({SimpleR({1, 2, 3, 4, -1.5f, 6})});
+  const std::vector<std::string> ordinary = SplitLines(ExportedText(b, ".R0"));
+  const std::vector<std::string> exact = SplitLines(ExactText(b));
+  ASSERT_EQ(ordinary.size(), 19u + 2);
+  ASSERT_EQ(exact.size(), ordinary.size());
+  // Six decimals hold the header's reals, so its lines do not change.
+  for (size_t k = 0; k < 19; ++k) EXPECT_EQ(exact[k], ordinary[k]) << k;
+  const size_t index = Labelled() ? 7 : 0;  // "     0:"
+  for (size_t k = 19; k < 21; ++k) EXPECT_EQ(exact[k].substr(0, index), ordinary[k].substr(0, index)) << k;
+}
+
 TEST_P(RRecord, InfinityAndNanComeBackAsWritten) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -108,6 +152,14 @@
   EXPECT_EQ(ReadFile(Named(".R0")).substr(ReadFile(Named(".R0")).size() - values.size()), values);
 }
 
+TEST_P(RRecord, ExactTextCarriesInfinityAndNanPayloads) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> samples = {inf, -inf, FromBits(0x7FC00000), FromBits(0x7FC12345)};
+  const std::string text = ExactText(WithR({SimpleR(samples)}));
+  EXPECT_NE(text.find("nan(0x"), std::string::npos);
+  EXPECT_EQ(BackFromText().r.at(0).samples, SampleBytes(samples));
+}
+
 TEST_P(RRecord, SamplesComeBackAsTheNearestFloatToEightDigits) {
   const std::vector<float> samples = {0.1f,   16777217.0f, 3.14159274f,    1.00000012f,
                                       7e-45f, -2.5e38f,    9.99999999e-3f, 1234.5677f};
@@ -119,6 +171,35 @@
     std::snprintf(text, sizeof text, "%.7e", static_cast<double>(samples[k]));
     EXPECT_EQ(FloatBits(GetF32(back, 4 * k)), FloatBits(std::strtof(text, nullptr))) << text;
   }
+}
+
+// Both neighbours are 1.0000010e+001 in eight digits, which reads back as the
+// first of them; the ninth digit tells them apart.
+TEST_P(RRecord, NinthDigitTellsNeighbouringFloatsApart) {
+  const std::vector<float> samples = {10.0000095f, 10.0000105f};
+  ASSERT_EQ(FloatBits(samples[1]), FloatBits(samples[0]) + 1);
+  const PulseFileBuilder b = WithR({SimpleR(samples)});
+  EXPECT_EQ(LastStatus(Export(b)), "conversion complete");
+  EXPECT_EQ(BackFromText().r.at(0).samples, SampleBytes({samples[0], samples[0]}));
+
+  const std::string text = ExactText(b);
+  EXPECT_NE(text.find("1.00000095e"), std::string::npos);
+  EXPECT_NE(text.find("1.00000105e"), std::string::npos);
+  EXPECT_EQ(BackFromText().r.at(0).samples, SampleBytes(samples));
+}
+
+TEST_P(RRecord, ExactSamplesComeBackBitForBit) {
+  using Limits = std::numeric_limits<float>;
+  std::vector<float> samples = {0.0f,          -0.0f,         Limits::denorm_min(), -Limits::denorm_min(),
+                                Limits::min(), Limits::max(), Limits::lowest(),     0.1f,
+                                16777215.0f};
+  // Finite values of both signs, spread over all magnitudes.
+  for (uint32_t bits = 1; bits < 0x7F800000u; bits += 0x00123457u) {
+    samples.push_back(FromBits(bits));
+    samples.push_back(FromBits(bits | 0x80000000u));
+  }
+  ExactText(WithR({SimpleR(samples)}));
+  EXPECT_EQ(BackFromText().r.at(0).samples, SampleBytes(samples));
 }
 
 TEST_P(RRecord, ChannelWordOfAllOnesIsMinusOneInBothLayouts) {
@@ -151,6 +232,22 @@
   EXPECT_EQ(GetF32(Imported().r.at(0).header, 84), 0.0f);
 }
 
+TEST_P(RRecord, ExactHeaderRealsComeBackBitForBit) {
+  RRecordSpec r = SimpleR({});
+  r.rate = 0.0000001f;
+  r.fhz0 = 0.1f;
+  r.fhzN = -0.000123456789f;
+  const std::vector<std::string> ordinary = SplitLines(ExportedText(WithR({r}), ".R0"));
+  const std::vector<std::string> exact = SplitLines(ExactText(WithR({r})));
+  EXPECT_NE(exact.at(2), ordinary.at(2));
+  EXPECT_EQ(exact.at(11), ordinary.at(11));  // 0.100000 reads back as 0.1f
+  EXPECT_NE(exact.at(12), ordinary.at(12));
+  const std::string header = BackFromText().r.at(0).header;
+  EXPECT_EQ(FloatBits(GetF32(header, 84)), FloatBits(r.rate));
+  EXPECT_EQ(FloatBits(GetF32(header, 120)), FloatBits(r.fhz0));
+  EXPECT_EQ(FloatBits(GetF32(header, 124)), FloatBits(r.fhzN));
+}
+
 TEST_P(RRecordLabelled, LabelledIndexOfUpToSixDigitsIsIgnored) {
   const std::string header = SimpleRHeaderLines(true, "5");
   const std::string text = header + "999999: 1 2 3 4\n  -12:5\n";
@@ -184,6 +281,14 @@
                            "5e0 6E+00 7 8 9\n" + prefix + "10\n";
   EXPECT_EQ(LastStatus(Import(0, 1, 0, {{".R0", text}})), "conversion complete");
   EXPECT_EQ(Imported().r.at(0).samples, SampleBytes({1, 2, 3, 4, 5, 6}));
+}
+
+TEST_P(RRecord, HandWrittenValuesOfNineDigitsAreRead) {
+  const std::string prefix = Labelled() ? "0: " : "";
+  const std::string text =
+      SimpleRHeaderLines(Labelled(), "2") + prefix + "1.00000095e+001 1.00000105e+001\n";
+  EXPECT_EQ(LastStatus(Import(0, 1, 0, {{".R0", text}})), "conversion complete");
+  EXPECT_EQ(Imported().r.at(0).samples, SampleBytes({10.0000095f, 10.0000105f}));
 }
 
 TEST_P(RRecord, FullLineWithThreeValuesFailsTheRecord) {
@@ -209,6 +314,21 @@
   }
 }
 
+TEST_P(RRecord, ExactTextReachesEveryRecordOfTheRun) {
+  // Each record holds the 32 floats that follow those of the one before.
+  std::vector<RRecordSpec> records;
+  for (uint32_t n = 0; n < 6; ++n) {
+    std::vector<float> samples;
+    for (uint32_t k = 0; k < 32; ++k) samples.push_back(FromBits(FloatBits(10.0f) + 32 * n + k));
+    records.push_back(SimpleR(std::move(samples)));
+  }
+  EXPECT_EQ(LastStatus(ExportExact(WithR(records))), "conversion complete");
+  const ParsedPulseFile back = BackFromText();
+  ASSERT_EQ(back.r.size(), records.size());
+  for (size_t n = 0; n < records.size(); ++n)
+    EXPECT_EQ(back.r[n].samples, SampleBytes(records[n].samples)) << n;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, RRecord, BothLayoutsAnyThreads(), LayoutName);
 INSTANTIATE_TEST_SUITE_P(LabelledLayout, RRecordLabelled, LabelledAnyThreads(), LayoutName);
 
